validateMeasured checks the definition's own limit overrides, scaling variables and body scalings, but it skips position constraints and everything a pose holds. A pose with inverted limits, or a position constraint that refers to a measured constant the data does not have, passes without a word. Please make validation also cover the definition's position constraints and the limit overrides and position constraints of each pose it holds. A new error should say which pose it comes from and, for a constraint, which body and transform. Errors reported today must keep their text and order.

validateMeasured walks three lists: the definition-wide limitOverrides, the scalingVars and the bodyScalings. After the last body scaling it simply ends. The class also holds positionConstraints and poses, and a Pose_t has its own limitOverrides and positionConstraints. Those lists carry the same kinds of numbers, but the function never looks at them.

The result is a check that depends on where a record is stored. A LimitOverride_t in the definition is tested for usable references and for a lower bound above the upper one. The same LimitOverride_t inside a pose is not tested at all. The caller gets no return value and judges only by the message list, so silence there reads as approval of the whole definition.

Take a pose named "Squat" with a limit override for variable 7, lower bound 10 and upper bound 5, both plain numbers. With the present lines validateMeasured pushes nothing, although the same override in the definition-wide list would push "Invalid limits for variable 7." With the new lines the pose case pushes that same sentence, followed by a second line in the same message, In pose "Squat".

The second example is a definition-wide position constraint on a body named "Pelvis". Its second mapping has code -1, and the mapping's constant refers to measured constant 1, while the measured pointer is null. Today validateMeasured never reaches that mapping and pushes nothing. With the new lines checkMeasured fails and pushes its own error, and the line In transform 2 of the position constraint of body "Pelvis". is appended to it.

The rules themselves already exist in the function, written directly into its loops. I move them into two file-local helpers instead of writing them a second time for poses. limitMeasuredOk holds the test for one limit override, and mappingMeasuredOk holds the test for one mapping. The old loops then call the same helpers as the new ones, so the two kinds of storage cannot drift apart later.

Making these helpers members would be the other obvious design, but that needs declarations in the class, and nothing outside this file has a use for them. The types they need, LimitOverride_t, Mapping, PositionConst_t and Pose_t, are all public, so functions in an anonymous namespace can do the work. This also matches the way the record comparers in this file are written.

limitMeasuredOk keeps the order of the present tests: the upper reference first, then the lower one, and only then the comparison of the evaluated bounds. That order matters because evaluate requires a valid reference. The comparison stays a strict greater-than, so a pose may pin a variable by giving it equal bounds, just as the definition may.

mappingMeasuredOk keeps the present rule about codes. Only a mapping with a negative code has its constant and term factors checked, and any other mapping passes. Position constraints use the same Mapping type as body scalings, so I apply the same rule to them. A freshly constructed PositionConst_t has code-0 mappings and therefore stays silent.

A bare error is less helpful once poses are covered, because several poses can override the same variable. The variable number alone would then not lead anyone to the faulty record. KtAppendToLastMessage does what I need here: the helper that finds the fault has just pushed an error, so the newest message on the default list is the right one to extend. A fault in a constraint inside a pose gets two extra lines, first the transform and body, then the pose. Pushing a separate message for the location would break the promise that one call reports at most one error.

Pose and body names are text from outside, so they go through KtQuoteForMessage and are passed as "%s" arguments, never as part of the format. A long name is shortened there, and a null name comes out as an empty pair of quotes. The transform number is the mapping's index plus one, because the class keeps the mapping of transform id k at index k - 1.

The new checks run after all the old ones: first the definition-wide constraints, then the poses in list order, with limits before constraints inside a pose. Since the function stops at the first problem, a definition that fails one of today's checks still reports the same single error with the same text. The location lines are added only for constraints and poses, so the old messages do not grow.

I loop over poses and not over effectivePoses. When the definition has no poses, the latter yields the shared default pose, which is empty, so checking it gains nothing. A slot in poses may be null, as the class states, so the loop tests the pointer before it dereferences it. A list with only null slots passes.

There is one visible consequence for callers. A definition that used to come through validateMeasured silently can now leave an error on the default list, if its fault sits in a pose or a position constraint. That is the purpose of the change, but any caller that stops on a new error will now stop for those definitions as well. It is still worth checking that each such caller prints or clears the list as it does for the existing errors.

Tests should pin down both examples above, including the appended lines. They should also cover a pose with equal bounds, a null pose slot and a constraint mapping with code 0 and an unusable constant, all of which must stay silent. One more case should combine a faulty definition-wide limit with a faulty pose and expect only the definition's error, unchanged. Finally, a constraint fault inside a pose should give one message that names the transform, the body and then the pose.

@@ -11,7 +11,9 @@
 
 // Resolves scale-definition numbers against a table of measured values and gives the owning object
 // its value semantics. A number either stands alone or refers to a measured value, so
-// checkMeasured must pass before evaluate or setValue indexes the table. Copying goes through
+// checkMeasured must pass before evaluate or setValue indexes the table. validateMeasured runs that
+// check over limits, scaling variables, body scalings, position constraints and the held poses.
+// Copying goes through
 // _copyFrom, which frees the held poses before cloning the source's. Equality runs down from the
 // definition through poses and constraints by way of arraysEqual and small per-record comparers. A
 // definition with no poses borrows one shared default pose, built once and kept for the life of
@@ -106,6 +108,38 @@
     return lower.checkMeasured(measured) && upper.checkMeasured(measured);
 }
 
+namespace {
+
+// Checks one limit override, of the definition or of a pose; reports at most one error.
+bool limitMeasuredOk(const KhScaleDefData::LimitOverride_t& o, const KhMeasuredData* measured) {
+    // Both bounds must pass before evaluate below may index the measured data.
+    if (!o.upper.checkMeasured(measured) || !o.lower.checkMeasured(measured))
+        return false;
+    // Equal bounds are accepted, which allows a variable to be pinned to one value.
+    if (o.lower.evaluate(measured) > o.upper.evaluate(measured)) {
+        KtReportError("Invalid limits for variable %d.", int(o.sysVarId));
+        return false;
+    }
+    return true;
+}
+
+// Only mappings with a negative code have their constant and term factors checked; the others
+// pass. Reports at most one error.
+bool mappingMeasuredOk(const KhScaleDefData::Mapping& m, const KhMeasuredData* measured) {
+    if (m.code >= 0)
+        return true;
+    if (!m.constant.checkMeasured(measured))
+        return false;
+    for (KtDLListReadCursor c(m.terms); !c.atEnd(); c.next()) {
+        const auto* term = static_cast<const KhScaleDefData::MappingTerm*>(c.data());
+        if (!term->factor.checkMeasured(measured))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 KtPoint KhScaleDefData::TempData_t::position(const KhMeasuredData* measured) const {
     return KtPoint(x.evaluate(measured), y.evaluate(measured), z.evaluate(measured));
 }
@@ -180,6 +214,42 @@
            arraysEqual(guideOverrides, other.guideOverrides, guidesEqual) &&
            arraysEqual(globalConstraints, other.globalConstraints, globalsEqual);
 }
+
+// ---- Measured checks of constraints and poses ----
+
+namespace {
+
+// Stops at the first bad mapping and adds its place to the error just reported.
+bool constraintsMeasuredOk(const KtArray<KhScaleDefData::PositionConst_t>& constraints,
+                           const KhMeasuredData* measured) {
+    for (int i = 0; i < constraints.count(); ++i) {
+        const KhScaleDefData::PositionConst_t& c = constraints[i];
+        for (int k = 0; k < c.mappings.count(); ++k) {
+            if (mappingMeasuredOk(c.mappings[k], measured))
+                continue;
+            // The mapping at index k belongs to transform id k + 1.
+            KtAppendToLastMessage(&KtDefaultMessageList,
+                                  "In transform %d of the position constraint of body \"%s\".",
+                                  k + 1, KtQuoteForMessage(c.bodyName).charsOrEmpty());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Limits first, then constraints. The pose's name goes on the last line of the error.
+bool poseMeasuredOk(const KhScaleDefData::Pose_t& pose, const KhMeasuredData* measured) {
+    bool ok = true;
+    for (int i = 0; ok && i < pose.limitOverrides.count(); ++i)
+        ok = limitMeasuredOk(pose.limitOverrides[i], measured);
+    ok = ok && constraintsMeasuredOk(pose.positionConstraints, measured);
+    if (!ok)
+        KtAppendToLastMessage(&KtDefaultMessageList, "In pose \"%s\".",
+                              KtQuoteForMessage(pose.name).charsOrEmpty());
+    return ok;
+}
+
+} // namespace
 
 // ---- The default pose ----
 
@@ -325,33 +395,22 @@
 // Stops at the first problem, so one call reports at most one error. Nothing is returned; the
 // caller learns of a failure from the message list.
 void KhScaleDefData::validateMeasured(const KhMeasuredData* measured) const {
-    for (int i = 0; i < limitOverrides.count(); ++i) {
-        const LimitOverride_t& o = limitOverrides[i];
-        // Both bounds must pass before evaluate below may index the measured data.
-        if (!o.upper.checkMeasured(measured) || !o.lower.checkMeasured(measured))
+    for (int i = 0; i < limitOverrides.count(); ++i)
+        if (!limitMeasuredOk(limitOverrides[i], measured))
             return;
-        // Equal bounds are accepted, which allows a variable to be pinned to one value.
-        if (o.lower.evaluate(measured) > o.upper.evaluate(measured)) {
-            KtReportError("Invalid limits for variable %d.", int(o.sysVarId));
-            return;
-        }
-    }
     for (int i = 0; i < scalingVars.count(); ++i)
         if (!scalingVars[i].checkMeasured(measured))
             return;
-    for (int i = 0; i < bodyScalings.count(); ++i) {
-        for (const Mapping& m : bodyScalings[i].scalings) {
-            // Only mappings with a negative code have their constant and term factors checked; the
-            // others are skipped.
-            if (m.code >= 0)
-                continue;
-            if (!m.constant.checkMeasured(measured))
+    for (int i = 0; i < bodyScalings.count(); ++i)
+        for (const Mapping& m : bodyScalings[i].scalings)
+            if (!mappingMeasuredOk(m, measured))
                 return;
-            for (KtDLListReadCursor c(m.terms); !c.atEnd(); c.next())
-                if (!static_cast<const MappingTerm*>(c.data())->factor.checkMeasured(measured))
-                    return;
-        }
-    }
+    if (!constraintsMeasuredOk(positionConstraints, measured))
+        return;
+    // Only held poses are checked: the shared default pose is empty. A slot may be null.
+    for (int i = 0; i < poses.count(); ++i)
+        if (poses[i] && !poseMeasuredOk(*poses[i], measured))
+            return;
 }
 
 std::map<int, float> KhScaleDefData::realWeights() const {
